Some refusal checks in the signature tests can pass without showing what they are meant to show. The case that moves the start of the sign date into the component's name assumes a particular first character. With any other character, the signed text itself changes and the refusal proves nothing about where the fields are cut. The check after the library is exchanged accepts any bad-signature error, whatever its cause. Altering a field of the signature file also notices a missing closing tag but not a missing opening one. Each of these should hold only for the intended reason.

The weak point here is that a check like EXPECT_FALSE(verify()) is satisfied by any damage at all. It is only worth something when the test has changed exactly one thing and the refusal must come from that thing. There are three places where the present lines leave that open, and they share one remedy: make the precondition of each refusal explicit.

The most important one is in fieldsThatRunIntoEachOtherAreSignedAsTheirSum. The test wants to show that version and name may run into each other, because what is signed is their plain concatenation, while the date may not be cut elsewhere. To do so it writes the name as "nel2" and drops the first character of the signdate. The comment there admits that the concatenation stays the same only when the dropped character is '2'. Nothing in the test checks that it is.

Take a date that begins with '1'. Today the name becomes "nel2" and the date loses its '1', so the signed text now has a '2' where a '1' stood. The signature then fails simply because the content differs, the log says "bad signature", and both final checks pass although the rule about the date has not been exercised. With a date that begins with '2', which is probably the case as long as the year comes first, the test does what it says. So the value of the check depends on the format and the clock.

The cure is to take the character from the file. I read the signdate, append its front() to the name and drop it from the date. For the '1' example the name becomes "nel1" and the concatenation is the same as before; for '2' the name is "nel2", just as today. The expected outcome does not change, because SignedDll documents that a signature which holds for fields that are cut elsewhere counts as bad.

I also want the test to prove its own premise instead of trusting my reasoning about it. So I record the four signed fields joined in the order in which DllInfos documents them, version, name, signdate and sha256, and compare that text after the version and name are changed and again after the date is cut. If someone later changes the name or version that the fixture signs, the comparison fails with a clear message, where the refusal alone would stay silently green. An empty date gets its own assertion, since front() on an empty string is undefined.

Reading a field needs the same tag search that edit() does, and that search has a defect of its own. It adds key.length() + 2 to the result of find() before anything is checked, and only the position of the closing tag is asserted. If "<name>" is missing, npos plus 6 wraps around to 5, and with a "</name>" still present the replacement overwrites the file from position 5 onwards. A following refusal would then be down to a ruined file. I move the search into one function that checks both tags and looks for the closing tag only after the opening one, so that edit() and the new reader cannot disagree.

When a tag is missing, that function throws std::runtime_error. The alternative would be to keep an ASSERT, but it only works in functions that return void, and it leaves only the helper, so the calling test goes on with a file that it did not change. An exception ends the test, and GoogleTest records it as a failure by default. The support function writeFile already raises the same type, so the fixture gains no new convention.

In edit() I additionally expect that the changed text differs from the old one. A change without effect would make a later EXPECT_TRUE(verify()) meaningless, and a later refusal would fail without saying why. The present callers should not be affected: they add characters, remove some, swap case or set another value.

The last place is in theCompiledInKeyDecides. After the library is overwritten with "exchanged since", the test only asks for some EBadSignature. That would also hold if the signature file were missing or could not be parsed, which is a different fault. SignatureFault exists to tell these apart, as the cause in the exception's facts, and the digest is what an exchanged library breaks. I therefore match facts().cause against SignatureFault::Digest. I prefer this to comparing the text of toString(), because the text would tie the check to a line number in another source file, while the cause states what the test means.

Nothing outside the test has to change. Existing checks stay, and the refusal of the moved date still has to log "bad signature". The new expectations rest on documented behaviour: the order of the signed texts, the rule about fields cut elsewhere, and the cause carried by the exception. What still has to be confirmed by running the suite is that verifyDllSignature sets that cause for a wrong digest as its header describes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "generated/component_public_key.h"
 #include "libs/base/file.h"
@@ -48,15 +51,43 @@
         return component.verify(publicKey, String::copy(m_library));
     }
 
+    /// Where the text between <key> and </key> begins and ends. Raises std::runtime_error, which ends the test, when
+    /// either tag is missing.
+    static std::pair<std::size_t, std::size_t> locate(const std::string& text, const std::string& key) {
+        const std::string opening = "<" + key + ">";
+        const std::size_t tag = text.find(opening);
+        if (tag == std::string::npos) {
+            throw std::runtime_error("no " + opening + " in the signature file");
+        }
+        const std::size_t from = tag + opening.length();
+        const std::size_t to = text.find("</" + key + ">", from);
+        if (to == std::string::npos) {
+            throw std::runtime_error("no end of " + opening + " in the signature file");
+        }
+        return {from, to};
+    }
+
+    /// What stands between <key> and </key> in the signature file.
+    [[nodiscard]] std::string field(const std::string& key) const {
+        const std::string text = nebrix::test::readFile(m_signature);
+        const auto [from, to] = locate(text, key);
+        return text.substr(from, to - from);
+    }
+
+    /// The signed content as the signature file has it now: the four fields with nothing between them.
+    [[nodiscard]] std::string signedText() const {
+        return field("version") + field("name") + field("signdate") + field("sha256");
+    }
+
     /// Replaces what stands between <key> and </key> in the signature file.
     void edit(const std::string& key, const std::function<std::string(std::string)>& change) const {
         std::string text = nebrix::test::readFile(m_signature);
-        // The start of the text lies after "<key>", which is the key's length plus two angle
-        // brackets.
-        const std::size_t from = text.find("<" + key + ">") + key.length() + 2;
-        const std::size_t to = text.find("</" + key + ">");
-        ASSERT_NE(to, std::string::npos);
-        text.replace(from, to - from, change(text.substr(from, to - from)));
+        const auto [from, to] = locate(text, key);
+        const std::string before = text.substr(from, to - from);
+        const std::string after = change(before);
+        // After an edit without effect, the checks that follow would show nothing.
+        EXPECT_NE(after, before) << key;
+        text.replace(from, to - from, after);
         nebrix::test::writeFile(m_signature, text);
     }
 
@@ -116,14 +147,19 @@
 
 TEST_F(SignatureTest, fieldsThatRunIntoEachOtherAreSignedAsTheirSum) {
     // What is signed is the plain concatenation: the pin of a deliberate oddity.
+    const std::string signedBefore = signedText();
     edit("version", [](const std::string&) { return std::string("2.1tun"); });
     edit("name", [](const std::string&) { return std::string("nel"); });
+    EXPECT_EQ(signedText(), signedBefore);
     EXPECT_TRUE(verify());
     // But for the date, whose place its form tells.
-    edit("name", [](const std::string&) { return std::string("nel2"); });
-    // The first character of the date moves into the end of the name. The concatenation stays the
-    // same whenever that character is '2', yet verification must fail.
-    edit("signdate", [](const std::string& date) { return date.substr(1); });
+    const std::string date = field("signdate");
+    ASSERT_FALSE(date.empty());
+    // The first character of the date, whichever it is, moves to the end of the name. The
+    // concatenation stays the same, yet verification must fail.
+    edit("name", [&date](const std::string& name) { return name + date.front(); });
+    edit("signdate", [](const std::string& text) { return text.substr(1); });
+    EXPECT_EQ(signedText(), signedBefore);
     EXPECT_FALSE(verify());
     EXPECT_TRUE(m_log.contains("bad signature"));
 }
@@ -169,7 +205,10 @@
     // The verified component keeps its own sealed copy, which still holds the old content after
     // the library file is overwritten.
     EXPECT_EQ(nebrix::test::readFile(component.sealed.openPath().str()), "not really code\n");
-    EXPECT_THAT(decide, testing::Throws<EBadSignature>());
+    // The signature file is still usable, so it must be the digest that is found wrong.
+    EXPECT_THAT(decide, testing::Throws<EBadSignature>(testing::Property(
+                            &Exception::facts,
+                            testing::Field(&ErrorFacts::cause, static_cast<int>(SignatureFault::Digest)))));
     sign();
     edit("version", [](const std::string&) { return std::string("2.2"); });
     // A changed version under an otherwise valid signature fails with the "client" tag rather than
